The program's quit is tested in one situation: two jobs are running and the service hangs. The ordinary ways to quit have no coverage. If the program stopped exiting cleanly with no job running, or with jobs running while the service still answers, the suite would stay green.

Please cover both situations. In each, the program should accept the quit, exit with status 0 within the time already allowed, and leave no process behind. Its control socket should also no longer count as held afterwards, including in the existing silent-service case. The existing checks must stay as strict as they are.

The only quit scenario here starts two sleeping jobs, one in the "mail" lane and one in "crm", and puts the service into a 60 s hang before it sends "quit". That is the hardest case, because the program has to stop although nothing answers it. It is also an unusual one. People mostly quit while the service is healthy, often with no job running, and those paths can break independently of the hang.

Two hypothetical regressions show the gap. Suppose an idle program answers "quitting" but then ends with status 1. The present case always has jobs running, so it never sees this and passes. With an idle case, `app->poll()` gives 1 and `EXPECT_EQ(status, 0)` fails. Or suppose that with a healthy service the program exits but leaves one `sleep 600` alive. The present case only looks at processes after an outage, whereas a case without one finds a non-empty `processesOf(home.path())` and fails after the default 5 s of `eventually`.

All three situations need the same ending: wait up to 40 s for a status, require 0, and require that no process with this home directory is left. I move that into a fixture method, `expectCleanExit`, and leave its limits and expectations as they stand. Copying the block into each case would work too, but the copies could drift apart, and a weaker copy is easy to overlook. The cost is that a failure is reported at a line inside the method. Each test calls it exactly once, though, so the test name still says which situation broke.

`expectCleanExit` also gets one further check, that `isAppAlive` is false for the control socket. The header describes that function as telling whether an app holds the socket, even one that does not answer. This is stronger than asking for "status" and getting an empty string, since a hanging holder would give the same empty string. The check comes after the wait for the remaining processes, so the program and whatever it started are gone by then. The silent-service case gains this check as well. So that it means something, the idle case also expects `isAppAlive` to be true before it quits; otherwise a wrong path would satisfy the negative check without testing anything.

The socket path is now needed in more than one place, so it becomes the member `controlSocket`. It is built from `home`, and members are initialised in declaration order, so it has to be declared after `home`. Placing it directly below does that, and the comment about construction and destruction order stays true.

The idle case needs care at its start. In the other cases a job's "ready" line proves that the program is up, but without a job there is no such signal, and a "quit" sent too early would get an empty answer because nobody listens yet. I therefore wait for the first request on the service's "poll" endpoint, which shows that the program is asking for work. I then repeat "status" until something answers. Neither wait alone is enough: the poll does not prove that the control socket is open, and an open socket does not prove that the program has got as far as polling. A fixed sleep would be slower on fast machines and unreliable on slow ones or under sanitizers.

Starting the jobs moves into `startSleepers`, which both cases with jobs use. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that never prints "ready" still ends the test at once, as it does today. The wait for each line stays at 30 s.

For the case with an answering service I also expect the log to contain " » run #1 ended: exit 130", as the silent case does. The job is the same endless sleep and the same command ends it, so the log entry should not depend on whether the service replies. `driverLog` reads the file for both cases. I do not assert what the service records about the jobs after the quit. That probably matches the log, but it rests on the driver's reporting, which still has to be checked before a test pins it down.

I do not look for the "Stopping…" title in the new cases. With a hanging service the program stays long enough to be asked for its status. With a healthy service, or with no jobs, it may already be gone when the question arrives, so that check would be a race. The new cases test the reply to "quit" and the state after the exit, and neither depends on how quickly the program stops.

@@ -52,32 +52,63 @@
 
   std::string ask(const std::string& command) const {
     // Gives an empty string when no answer came.
-    return askRunningApp(home / "verdo-driver-app.socket", command).value_or("");
+    return askRunningApp(controlSocket, command).value_or("");
+  }
+
+  std::string driverLog() const { return contentOf(home / ".local/state/verdo-driver/driver.log"); }
+
+  /// Gives the program two jobs, 1 and 2, and returns when both run. They do not end by themselves.
+  void startSleepers() {
+    for (const char* lane : {"mail", "crm"}) {
+      service.jobs().add({.label = lane, .payload = "sleep"});
+    }
+    for (const int id : {1, 2}) ASSERT_TRUE(service.jobs().waitForLine(id, "ready", 30s));
+  }
+
+  /// The program ends with status 0 within 40 s, and neither a process nor a held socket is left.
+  void expectCleanExit() {
+    std::optional<int> status;
+    // The predicate saves poll's result in status, which has a value once the child has ended.
+    EXPECT_TRUE(eventually([&] { return (status = app->poll()).has_value(); }, 40s));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(eventually([&] { return processesOf(home.path()).empty(); }));
+    EXPECT_FALSE(isAppAlive(controlSocket));
   }
 
   // Members are built in declaration order, so home and service exist before the constructor body
   // uses them; they are destroyed in reverse, with output and app going before service and home.
   const TempDir home;
+  const std::string controlSocket = home / "verdo-driver-app.socket";
   local::LocalService service;
   std::unique_ptr<ChildProcess> app;
   std::unique_ptr<CollectedLines> output;
 };
 
+TEST_F(AppProgram, QuitsWithoutJobs) {
+  // No job tells that the program is up: it has to ask for work, and to answer on its socket.
+  ASSERT_TRUE(service.requests().waitFor("poll", 1, 30s).has_value());
+  ASSERT_TRUE(eventually([&] { return !ask("status").empty(); }, 30s));
+  EXPECT_TRUE(isAppAlive(controlSocket));
+  EXPECT_EQ(ask("quit"), "quitting");
+  expectCleanExit();
+}
+
+TEST_F(AppProgram, EndsItsJobsWhenItQuitsAndTheServiceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
+  EXPECT_EQ(ask("quit"), "quitting");
+  expectCleanExit();
+  EXPECT_THAT(driverLog(), HasSubstr(" » run #1 ended: exit 130"));
+}
+
 TEST_F(AppProgram, StaysWithItsJobsWhenItQuitsAndTheServiceIsSilent) {
-  for (const char* lane : {"mail", "crm"}) service.jobs().add({.label = lane, .payload = "sleep"});
-  for (const int id : {1, 2}) ASSERT_TRUE(service.jobs().waitForLine(id, "ready", 30s));
+  ASSERT_NO_FATAL_FAILURE(startSleepers());
   // The service hangs for 60 s, longer than the 40 s the test waits for the program to exit.
   service.outage(local::OutageKind::hang, 60s);
   EXPECT_EQ(ask("quit"), "quitting");
   EXPECT_THAT(ask("status"), HasSubstr(R"("title": "Stopping\u2026")"));
   EXPECT_EQ(ask("quit"), "quitting");  // does not hurry it
-  std::optional<int> status;
-  // The predicate saves poll's result in status, which has a value once the child has ended.
-  EXPECT_TRUE(eventually([&] { return (status = app->poll()).has_value(); }, 40s));
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(eventually([&] { return processesOf(home.path()).empty(); }));
-  EXPECT_THAT(contentOf(home / ".local/state/verdo-driver/driver.log"),
-              HasSubstr(" » run #1 ended: exit 130"));
+  expectCleanExit();
+  EXPECT_THAT(driverLog(), HasSubstr(" » run #1 ended: exit 130"));
 }
 
 }  // namespace
